When the program is built for AVX2, `gradeRun` still grades the test card's pixels four at a time, so half of each vector register goes unused. The grade covers long rows of pixels, and those builds should get the benefit of the wider registers.

Please have AVX2 builds grade eight pixels per step wherever a run is long enough, with shorter remainders handled as they are today. The vector arithmetic must produce the same bytes as the present four-pixel steps, with alpha untouched and nothing past the run read or written. Builds without AVX2 should behave exactly as before.

`gradeRun` keeps one index, `i`, which starts at 0. A block guarded by `__SSE2__` or `_M_X64` advances it in steps of four pixels, and a scalar loop finishes the run. That block is the only vector code here, and `<emmintrin.h>` is the only intrinsics header included. A build that targets AVX2 therefore still works in 128-bit registers with four float lanes, although the processor it requires has eight.

The grade suits wider registers well. Each pixel is a 32-bit word, each colour becomes one float lane, and no pixel depends on its neighbour. The tube code calls `gradeRun` with the columns that `gradeSpan` returns for a row, so the typical count is probably in the hundreds. Almost all of such a run fits into groups of eight, and only a few pixels are left over.

I choose the width at compile time with `__AVX2__`, because that is how the SSE2 block is already chosen. Detecting the processor at run time would reach more machines, but it needs per-function target settings that differ between compilers, plus a dispatch step. That is too much machinery for one loop. The consequence is that only builds which ask for AVX2 gain anything, and every other build compiles the same instructions as today.

The new loop goes into a helper in the anonymous namespace, and the helper returns how many pixels it has graded. `gradeRun` stores that number in `i`, and the four-pixel loop continues from there. This works because that loop's condition is `i + 4 <= count`, which makes no assumption about where `i` starts. I prefer this to writing the eight-pixel code inside `gradeRun`, where two sets of masks and constants with nearly the same names would sit side by side. A template over both widths would need a wrapper for every intrinsic, which costs more than it saves.

The bytes must not change, so the order of the float operations matters more than their number. Luma is 0.3 times red plus 0.59 times green, and then 0.11 times blue is added. Each colour moves a quarter of the way to luma, is multiplied by its fade, and then receives its lift and its grain in that order. After that it is clamped to 0..255 and truncated. AVX2 machines usually offer fused multiply-add as well, but I do not use it: it rounds once where the present steps round twice, and truncation can turn that tiny difference into a different byte. A compiler that is allowed to fuse operations by itself may still do so in the scalar code, but that question already exists for the four-pixel loop.

The grain values need some care because they are signed bytes from -20 to 20. I load eight of them with `_mm_loadl_epi64`, which reads exactly eight bytes, and widen them with sign extension. Take a black pixel with grain -20. Red is 22 - 20 = 2, green is 16 - 20 = -4 and clamps to 0, and blue is 10 - 20 = -10 and also clamps to 0. Zero extension would turn -20 into 236 and make the pixel almost white, so this input is a good check on the conversion.

The split of a run is easy to follow with count = 14. Today an SSE2 build grades pixels 0 to 11 in three steps and leaves 12 and 13 to the scalar loop. With the new code an AVX2 build grades 0 to 7 in one step, the four-pixel loop takes 8 to 11, and the scalar loop still gets 12 and 13. For count = 415 the present code takes 103 steps of four and three scalar pixels. The new code takes 51 steps of eight, one step of four and the same three scalar pixels.

That is also why the four-pixel loop stays in AVX2 builds. Without it, up to seven pixels per run would fall to the scalar loop instead of at most three. Short runs need no special case: with a count below 8 the helper returns 0, and `gradeRun` proceeds as it does now. A count of 0 passes through every loop without touching memory. The condition `i + 8 <= count` keeps each 32-byte load and store inside the run.

Two comments become incomplete with this change. The overview at the top speaks of SSE2 steps of four only, and the example above the four-pixel loop says that this loop grades pixels 0 to 7 for count = 10. In an AVX2 build those pixels are already done when the loop starts. Both comments should describe the two kinds of build.

A test should compare `gradeRun` with `gradePixel` for every count from 0 to at least 16, so that each combination of eight, four and single pixels occurs. It should use varied colours, different alpha bytes and grain at both -20 and 20, and it should check that the bytes just past the run keep their values. The existing test already calls `gradeRun` with a count, so it probably covers part of this. It exercises the new loop only when the tests themselves are built for AVX2, so one such build configuration is worth having.

@@ -3,13 +3,17 @@
  * layers: ground, grid and two stripe blocks, then the scene, colour bars and grey steps inside a
  * clip to circle(), then the circle's outline and the mark over everything. makeGrain builds the
  * fixed noise table, gradeSpan gives the columns of a row that lie inside a circle, and gradeRun
- * grades such a run with its grain values, in SSE2 steps of four pixels where available and pixel
- * by pixel for the rest.
+ * grades such a run with its grain values: in AVX2 steps of eight pixels in builds that target
+ * AVX2, then in SSE2 steps of four where available, and pixel by pixel for the rest.
  */
 #include "tube/TestCard.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+#endif
+
+#if defined(__AVX2__)
+ #include <immintrin.h>
 #endif
 
 #include "tube/DotText.h"
@@ -45,6 +49,48 @@
         }
     }
 }
+
+#if defined(__AVX2__)
+// One colour of eight pixels, with the operations of gradePixel in the same order. There is no
+// fused multiply-add on purpose: it rounds differently and could change a byte.
+__m256i gradeEightValues (__m256 value, __m256 luma, float fade, float lift, __m256 noise) noexcept
+{
+    __m256 v = _mm256_add_ps (_mm256_mul_ps (_mm256_sub_ps (luma, value), _mm256_set1_ps (0.25f)), value);
+    v = _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (v, _mm256_set1_ps (fade)), _mm256_set1_ps (lift)), noise);
+    return _mm256_cvttps_epi32 (_mm256_min_ps (_mm256_max_ps (v, _mm256_setzero_ps()), _mm256_set1_ps (255.0f)));
+}
+
+// Grades the full groups of eight pixels at the start of a run and returns how many pixels they
+// hold, which is 0 for a count below 8.
+int gradeEights (juce::uint8* pixels, const juce::int8* grain, int count) noexcept
+{
+    const __m256i byteMask = _mm256_set1_epi32 (0xff);
+    int i = 0;
+
+    for (; i + 8 <= count; i += 8)
+    {
+        auto* p = pixels + 4 * i;
+        const __m256i words = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (p));
+        const __m256 blue = _mm256_cvtepi32_ps (_mm256_and_si256 (words, byteMask));
+        const __m256 green = _mm256_cvtepi32_ps (_mm256_and_si256 (_mm256_srli_epi32 (words, 8), byteMask));
+        const __m256 red = _mm256_cvtepi32_ps (_mm256_and_si256 (_mm256_srli_epi32 (words, 16), byteMask));
+        const __m256 luma = _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (_mm256_set1_ps (0.3f), red), _mm256_mul_ps (_mm256_set1_ps (0.59f), green)),
+                                           _mm256_mul_ps (_mm256_set1_ps (0.11f), blue));
+        // Exactly eight grain bytes are read, and widened with their sign.
+        const __m128i grainBytes = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (grain + i));
+        const __m256 noise = _mm256_cvtepi32_ps (_mm256_cvtepi8_epi32 (grainBytes));
+
+        const __m256i r = gradeEightValues (red, luma, 0.86f, 22.0f, noise);
+        const __m256i g = gradeEightValues (green, luma, 0.84f, 16.0f, noise);
+        const __m256i b = gradeEightValues (blue, luma, 0.78f, 10.0f, noise);
+        const __m256i alpha = _mm256_and_si256 (words, _mm256_set1_epi32 ((int) 0xff000000u));
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (p),
+                             _mm256_or_si256 (_mm256_or_si256 (alpha, _mm256_slli_epi32 (r, 16)), _mm256_or_si256 (_mm256_slli_epi32 (g, 8), b)));
+    }
+
+    return i;
+}
+#endif
 } // namespace
 
 void draw (juce::Graphics& g, const TestPictures& pictures)
@@ -107,6 +153,10 @@
 {
     int i = 0;
 
+#if defined(__AVX2__)
+    i = gradeEights (pixels, grain, count);
+#endif
+
 #if defined(__SSE2__) || defined(_M_X64)
     // Four pixels at a time, one lane each, in the float steps of gradePixel.
     const __m128i byteMask = _mm_set1_epi32 (0xff);
@@ -122,8 +172,9 @@
         return _mm_cvttps_epi32 (_mm_min_ps (_mm_max_ps (v, zero), top));
     };
 
-    // For example, with count = 10 this loop grades pixels 0–7 in two steps and the scalar loop
-    // below grades 8 and 9; with count below 4 the whole run is scalar.
+    // For example, with count = 14 this loop grades pixels 0–11 in three steps, or only 8–11 in
+    // one step when AVX2 has already graded 0–7. The scalar loop below grades 12 and 13 either
+    // way; with count below 4 the whole run is scalar.
     for (; i + 4 <= count; i += 4)
     {
         auto* p = pixels + 4 * i;
